The JSON writer's tests leave several documented promises unchecked. Some key-and-value calls are never used, appending to a string that already holds text is untried, and clear() is only exercised after finished documents. Sorted objects are only tried with a handful of members, and indentation with only one unit. A regression in any of these would change gateway output or persisted records unnoticed. Please extend the tests to cover these promises, along with more UTF-8 boundaries and more ways of leaving out a key. Keep every existing check, and leave the writer's behaviour alone.

The header describes what JsonWriter and its free functions promise, and the tests hold only part of that description to exact text. The parts they miss are ordinary ones: member calls that take a key and a value, output appended after existing text, a document given up halfway, and a sorted object with many members. None of this suggests that the writer is wrong today. The need is that a later change to the writer could break one of these promises while the tests still pass.

The escaping test calls only jsonString, which returns a fresh string. The header also declares appendJsonString, whose contract is to append to the caller's string. I want each row of the table to go through both functions, with the second one starting from a string that already contains "[1,". For the input byte c3, the present loop checks only the literal with one \ufffd in it. The new loop also expects "[1," followed by that same literal, so a version that overwrites its output fails.

The table already has good invalid UTF-8 rows, including an overlong three-byte slash and a value beyond U+10FFFF. What it lacks, apart from U+10FFFF itself, is valid text close to those limits. A validator that is slightly too strict can reject e0 a0 80, the smallest valid three-byte sequence, and still pass the invalid rows. I therefore add valid sequences near the limits, including ed 9f bf and ee 80 80 on either side of the surrogates, and U+2027 just before the two escaped separators. All of them must come back byte for byte.

On the invalid side, recovery matters as much as detection. The input e2 82 e2 82 ac is a truncated sequence followed by a complete euro sign. By the rule of one \ufffd per bad byte, it must give two replacements and then the intact three bytes. A lone c3 in front of a quote must give one replacement and an escaped quote. A decoder that skipped the quote as a supposed continuation byte would produce a broken literal, so I consider this row worth its line.

For the two-argument members I prefer one helper that adds a member through each overload, followed by two expectations. The ordered object must keep the order of the calls, and the sorted object must put the same members in byte order of their keys. This shows at once that the value text is the same in both forms and that only the order differs. Two separate call chains would repeat the values and could drift apart.

The helper also uses a key containing a quote. In the ordered result it comes last as "a\"b":1, because it is added last. In the sorted result it comes first, because its first byte is lower than that of any other key. The pair "no" and "none" checks again that a prefix sorts first. The raw member holds an object with b before a, and that text must stay as it is even inside a sorted parent, since raw copies already encoded JSON.

The repeated-key rows use only integers. The header says that a key added twice keeps its last value, and that value can be a container. In the new row, "a" first holds a sorted object with y and x, then "b" is added, and then "a" is added again as an array holding 4. The result must be {"a":[4],"b":3}. This checks that the whole earlier member is left out and that the members recorded for the nested object do not leak into the parent.

I also add a sorted object inside an ordered one. Here z, s and a must keep their insertion order while c and d inside s are sorted. An implementation that sorted according to the wrong frame would be exposed by this row, because the outer keys are deliberately out of byte order.

The corner-case loop reuses one writer and calls clear() before each case, but every build function closes what it opens. At that point most of the bookkeeping may already be empty, so the check is weaker than its comment suggests. The header says that clear() starts afresh, without requiring a finished document. I therefore run each case a second time, after abandoning a document with two sorted objects open, one member recorded in each and the key "y" still waiting for a value.

If an old frame survived, the first container of the next case would be written as the value of "y", or the text would be wrong in some other way. If old members survived, they could appear in the sorted output. The first run stays as it is and keeps its expectation, so the existing check is not weakened. I do not do the same with take(), because the header does not say clearly that handing over an unfinished document is allowed. For take() I only check that the next complete document comes out right.

A few members say little about sorting at scale. The header compares the repeated-key rule to a map, so std::map is a natural model. The new test makes 300 additions with keys formed from i * 37 % 101, which gives 101 distinct keys, each added two or three times in scrambled order. For example, "k0" is added at i = 0, 101 and 202, so its value must be 202. The expected text is built from the map, since a literal of that length would be hard to review.

For the indenting function, every call in the existing table passes two spaces and starts from an empty string. A function that ignored its indent argument or cleared its output would pass. The new test uses a tab and four spaces, and starts with "> " in the output. With a tab, the number in the array must have two tabs before it, because indent is repeated once per level. The table also gains a string ending in an escaped backslash, where a scanner that only looks at the previous character would miss the closing quote.

I also lay out each result a second time and expect the same text. This follows from the contract, because whitespace outside strings is dropped and the layout is then rebuilt from the same tokens. It is a cheap way to use real newlines and indentation as input, on top of the one explicit row with tabs and line breaks. It needs no further expected strings.

The death test covers a scalar without a key in an ordered object, and endObject on an array. The header states that a container opened inside an object needs a key, and that there is one value after each key. I add the three container calls without a key, a keyless value in a sorted object, and a second value after one key. I stay with these cases because they follow from documented rules. Whether other wrong sequences also abort would have to be checked in the writer, so I leave them out of the expectations.

@@ -1,16 +1,19 @@
 /*
- * Tests the JSON writer and its two free helpers against exact expected text. The areas covered
- * are string escaping, every scalar and empty container in one array, byte-order sorting of sorted
- * objects beside insertion-ordered ones, sorted-object corner cases, the indenting layout, and
- * stopping on misuse. The corner-case table runs every case through one reused writer via a
- * function pointer, so it checks that clear() leaves no state behind as well as checking each
- * output.
+ * Tests the JSON writer and its free helpers against exact expected text. The areas covered are
+ * string escaping, every scalar and empty container in one array, the key-and-value members,
+ * byte-order sorting of sorted objects beside insertion-ordered ones, sorted-object corner cases,
+ * a large sorted object against a map, the indenting layout, and stopping on misuse. The
+ * corner-case table runs every case through one reused writer via a function pointer, after a
+ * finished document and after an abandoned one, so it checks that clear() leaves no state behind
+ * as well as checking each output.
  */
 #include "orvex/common/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace orvex {
 namespace {
@@ -33,6 +36,12 @@
         {"\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa", "\"\\u2028|\\u2029|\xe2\x80\xaa\""},
         {"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",
          "\"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf\""},
+        // Well-formed text close to the limits that the invalid cases below go past.
+        {"\xc2\xa0 \xdf\xbf", "\"\xc2\xa0 \xdf\xbf\""},
+        {"\xe0\xa0\x80 \xef\xbf\xbf", "\"\xe0\xa0\x80 \xef\xbf\xbf\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},  // around the surrogates
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"\xe2\x80\xa7", "\"\xe2\x80\xa7\""},  // U+2027, just before the escaped separators
         // Each byte outside well-formed UTF-8 becomes one U+FFFD.
         {"a\xffz", R"("a\ufffdz")"},
         {"\xc3", R"("\ufffd")"},                          // truncated at the end
@@ -43,9 +52,18 @@
         {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
         {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
         {"\x80\xbf", R"("\ufffd\ufffd")"},                // lone continuation bytes
-    };
-    for (const auto& c : cases)
+        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},      // four bytes, the last one missing
+        // What follows a truncated sequence is still read on its own.
+        {"\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\""},
+        {"\xc3\"", R"("\ufffd\"")"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.in), c.want) << c.want;
+        std::string out = "[1,";  // the appending form keeps what is already there
+        appendJsonString(out, c.in);
+        EXPECT_EQ(out, "[1," + std::string(c.want)) << c.want;
+    }
 }
 
 // One array holds every value form, so the commas between elements and the empty containers of all
@@ -77,6 +95,41 @@
               R"("0x0","0x1a2b","0x","0x00ff",[],{},{}])");
 }
 
+// Adds one member through each key-and-value overload, in an order that is not the byte order.
+void addEveryMember(JsonWriter& w) {
+    w.string("text", "v")
+        .boolean("yes", true)
+        .boolean("no", false)
+        .null("none")
+        .int64("signed", -7)
+        .uint64("unsigned", std::numeric_limits<std::uint64_t>::max())
+        .raw("pre", R"([1,{"b":2,"a":3}])")
+        .quantity("gas", 0x1a2b)
+        .hexBytes("data", Bytes{0x00, 0xff})
+        .int64("a\"b", 1);
+}
+
+// The same members go into both kinds of object. Only their order may differ: the values, the
+// escaped key and the raw text are the same in both.
+TEST(JsonWriter, KeyedMembers) {
+    JsonWriter ordered;
+    ordered.beginObject();
+    addEveryMember(ordered);
+    ordered.endObject();
+    EXPECT_EQ(ordered.str(),
+              R"({"text":"v","yes":true,"no":false,"none":null,"signed":-7,)"
+              R"("unsigned":18446744073709551615,"pre":[1,{"b":2,"a":3}],"gas":"0x1a2b",)"
+              R"("data":"0x00ff","a\"b":1})");
+    JsonWriter sorted;
+    sorted.beginSortedObject();
+    addEveryMember(sorted);
+    sorted.endObject();
+    EXPECT_EQ(sorted.str(),
+              R"({"a\"b":1,"data":"0x00ff","gas":"0x1a2b","no":false,"none":null,)"
+              R"("pre":[1,{"b":2,"a":3}],"signed":-7,"text":"v",)"
+              R"("unsigned":18446744073709551615,"yes":true})");
+}
+
 // "Z" (0x5a) sorts before every lower-case key, and "b" precedes "blockHash" because a prefix
 // sorts first. The sorted object inside "logs" is sorted on its own. The ordered "error" object
 // keeps code before message even inside a sorted parent.
@@ -128,6 +181,19 @@
         {"repeated key, otherwise in order",
          [](JsonWriter& w) { w.beginSortedObject().int64("a", 1).int64("a", 2).endObject(); },
          R"({"a":2})"},
+        {"repeated key drops a whole container",
+         [](JsonWriter& w) {
+             // The first "a" is a nested object with members of its own. All of it must go.
+             w.beginSortedObject().key("a").beginSortedObject().int64("y", 1).int64("x", 2);
+             w.endObject().int64("b", 3).key("a").beginArray().int64(4).endArray().endObject();
+         },
+         R"({"a":[4],"b":3})"},
+        {"sorted object inside an ordered one",
+         [](JsonWriter& w) {
+             w.beginObject().int64("z", 1).key("s").beginSortedObject().int64("d", 2);
+             w.int64("c", 3).endObject().int64("a", 4).endObject();
+         },
+         R"({"z":1,"s":{"c":3,"d":2},"a":4})"},
         {"raw key order, not escaped order",
          [](JsonWriter& w) {
              w.beginSortedObject().int64("a<", 1).int64("a\\", 2).int64("a", 3).endObject();
@@ -165,12 +231,39 @@
         w.clear();
         c.build(w);
         EXPECT_EQ(w.str(), c.want) << c.name;
+        // Again after a document given up with two objects open and a key awaiting its value.
+        w.clear();
+        w.beginSortedObject().int64("a", 9).key("b").beginSortedObject().int64("x", 9).key("y");
+        w.clear();
+        c.build(w);
+        EXPECT_EQ(w.str(), c.want) << c.name << ", after an abandoned document";
     }
     // take() hands over the finished text and leaves str() empty for the next use.
     w.clear();
     w.beginSortedObject().string("b", "2").string("a", "1").endObject();
     EXPECT_EQ(w.take(), R"({"a":"1","b":"2"})");
     EXPECT_EQ(w.str(), "");
+    w.beginSortedObject().string("d", "4").string("c", "3").endObject();
+    EXPECT_EQ(w.take(), R"({"c":"3","d":"4"})");
+}
+
+// A sorted object behaves as a map would: byte order of the keys, last value of each. The 300
+// additions give 101 distinct keys in scrambled order, each added two or three times.
+TEST(JsonWriter, LargeSortedObjectMatchesAMap) {
+    std::map<std::string, int> model;
+    JsonWriter w;
+    w.beginSortedObject();
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "k" + std::to_string(i * 37 % 101);
+        model[key] = i;
+        w.int64(key, i);
+    }
+    w.endObject();
+    std::string want;
+    for (const auto& [key, value] : model)
+        want += (want.empty() ? "{" : ",") + jsonString(key) + ":" + std::to_string(value);
+    want += "}";
+    EXPECT_EQ(w.str(), want);
 }
 
 // A top-level scalar comes back unchanged, and empty containers stay on one line. Inside a string,
@@ -188,17 +281,51 @@
          "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null\n    }\n  ]\n}"},
         // Text inside strings is left alone, whitespace outside is dropped.
         {R"( { "k\" :{[,": "x y" } )", "{\n  \"k\\\" :{[,\": \"x y\"\n}"},
+        {"[\n\t1 ,\r\n 2\n]", "[\n  1,\n  2\n]"},
+        // The quote after an escaped backslash does end the string.
+        {R"(["a\\",[2]])", "[\n  \"a\\\\\",\n  [\n    2\n  ]\n]"},
     };
     for (const auto& c : cases) {
         std::string out;
         appendIndentedJson(out, c.in, "  ");
         EXPECT_EQ(out, c.want) << c.in;
-    }
-}
-
-// A value inside an object without a key before it, and endObject closing an array, both abort
-// with a message containing "misuse".
+        std::string again;  // text already laid out comes back unchanged
+        appendIndentedJson(again, out, "  ");
+        EXPECT_EQ(again, out) << c.in;
+    }
+}
+
+// The indent is whatever the caller passes, once per level, and the text is added after what the
+// output string already holds.
+TEST(JsonIndent, IndentUnitAndAppending) {
+    JsonWriter w;
+    w.beginSortedObject().key("b").beginArray().int64(1).endArray().boolean("a", true).endObject();
+    for (const std::string unit : {"\t", "    "}) {
+        std::string out = "> ";
+        appendIndentedJson(out, w.str(), unit);
+        EXPECT_EQ(out, "> {\n" + unit + "\"a\": true,\n" + unit + "\"b\": [\n" + unit + unit +
+                           "1\n" + unit + "]\n}");
+    }
+}
+
+// A value or container inside an object without a key of its own before it, and endObject closing
+// an array, all abort with a message containing "misuse".
 TEST(JsonWriterDeathTest, MisuseStops) {
+    struct Case {
+        const char* name;
+        void (*build)(JsonWriter&);
+    };
+    const Case cases[] = {
+        {"array without key", [](JsonWriter& w) { w.beginObject().beginArray(); }},
+        {"object without key", [](JsonWriter& w) { w.beginObject().beginObject(); }},
+        {"sorted object without key", [](JsonWriter& w) { w.beginObject().beginSortedObject(); }},
+        {"value without key, sorted", [](JsonWriter& w) { w.beginSortedObject().int64(1); }},
+        {"two values after one key", [](JsonWriter& w) { w.beginObject().int64("a", 1).int64(2); }},
+    };
+    for (const auto& c : cases) {
+        JsonWriter w;
+        EXPECT_DEATH(c.build(w), "misuse") << c.name;
+    }
     EXPECT_DEATH(
         {
             JsonWriter w;
